The focus rectangle of a colour button practically disappears when the button's face is a middle grey such as 808080, because its dots come out almost the same grey. Someone moving through the launcher with the keyboard then loses an important cue to which button has the focus. The dots should stand out clearly on middle grey faces too, and look as they do today on other faces.

The focus rectangle is a run of single pixels filled with white under `RasterOp_SourceXorDestination`, so each dot is the bitwise complement of what lies under it. A channel value v becomes 255 - v, which moves it by |255 - 2v|. That is a large step near black or white and almost none around the middle. On a C0C0C0 face a dot is 3F3F3F, which is easy to see. On 808080 it is 7F7F7F, one step away in each channel, and nobody can see that. The comment beside the composition mode already admits that the dots are faint there.

The cheapest remedy is to keep the XOR and change what is XORed in. Flipping only the top bit of a channel moves it by exactly 128, whatever its value. With 808080 as the source colour, a dot on an 808080 face becomes 000000, and one on 7F7F7F becomes FFFFFF. I could paint the dots in plain black or white instead, but then a dot crossing a caption glyph of that same colour would vanish, whereas an XOR always changes the pixel under it. Using 808080 for every face would be simpler still, but it would turn the 3F3F3F dots on C0C0C0 into 404040 and alter buttons that have no problem.

So the new colour applies only where the complement is weak. `FocusMask` looks at the three channels of the face and returns white as soon as one of them would move by 0x40 or more. Only when all three fall short, which means each lies between 0x60 and 0x9F, does it return 808080. One strong channel is enough to keep white: on 808000 the red channel goes from 00 to FF, so the dots already show. At the edge, A0A0A0 moves by 65 and keeps its 5F5F5F dots, while 9F9F9F moves by 63 and goes from 606060 dots to 1F1F1F ones.

The face I test has to be the one the button is painted with, so I pick the disabled face when `st.disabled` is set and the ordinary one otherwise. A disabled button probably never has the focus on screen, but `DrawItem` takes its state from the caller and can be given both flags. The side dots still start two below the top and stop before the bottom row. That matters just as much with the new colour, since XORing a corner twice with any value restores it. The comments that speak of inverting need rewording, because flipping one bit per channel is not a full inversion.

A window test already calls `DrawItem` directly with a state, so the same route suits this. With `SetColors(0x000000, 0x808080)` and `focused` set, a dot clear of the caption should read 000000, and the pixel next to it in the top row should still be 808080. A second case should pin 3F3F3F dots on C0C0C0, and a pair at 9F9F9F and A0A0A0 would fix the boundary.

@@ -111,6 +111,24 @@
     dc.setPen(old);
 }
 
+namespace {
+
+// The colour the focus dots are XORed with on a face. White turns a channel v into 255 - v, which
+// is hardly a change near the middle. Where every channel would move by less than 0x40 (each from
+// 0x60 to 0x9F), only the top bits are flipped, which moves each channel by 128.
+COLORREF FocusMask(COLORREF face)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int v = int((face >> shift) & 0xFF);
+        // One channel that changes enough makes the dots show.
+        if (std::abs(255 - 2 * v) >= 0x40)
+            return 0xFFFFFF;
+    }
+    return 0x808080;
+}
+
+} // namespace
+
 void CMyColorButtonBase::DrawItem(QPainter& dc, const QRect& R, const ItemState& st)
 {
     // One pixel up and left. The caption normally sits here and moves to R when pressed, so it
@@ -137,24 +155,24 @@
         DrawCaption(dc, Rn, caption, m_crText);
     }
     if (st.focused) {
-        // A dotted rectangle that inverts what lies under it.
+        // A dotted rectangle XORed onto what lies under it.
         dc.save();
-        // XOR with white flips every bit of a colour, so C0C0C0 becomes 3F3F3F and the dots show
-        // on any face but a middle grey, where they are faint.
+        // XOR with white flips every bit of a colour, so C0C0C0 becomes 3F3F3F. On a middle grey
+        // face the mask is 808080 instead, so 808080 becomes 000000 and the dots show there too.
         dc.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        const QColor white(Qt::white);
+        const QColor mask = ColorFromRef(FocusMask(st.disabled ? m_crDisabledFace : m_crFace));
         const int L = focus.left(), T = focus.top();
         const int Rt = focus.left() + focus.width(), B = focus.top() + focus.height();
         for (int x = L; x < Rt; x += 2) {
-            dc.fillRect(QRect(x, T, 1, 1), white);
-            dc.fillRect(QRect(x, B - 1, 1, 1), white);
+            dc.fillRect(QRect(x, T, 1, 1), mask);
+            dc.fillRect(QRect(x, B - 1, 1, 1), mask);
         }
-        // Starts two below the top and stops before the bottom row, so no corner dot is inverted
+        // Starts two below the top and stops before the bottom row, so no corner dot is XORed
         // twice, which would wipe it out. At 100 x 25 the side dots run from y = 6 to 18, between
         // rows 4 and 20.
         for (int y = T + 2; y < B - 1; y += 2) {
-            dc.fillRect(QRect(L, y, 1, 1), white);
-            dc.fillRect(QRect(Rt - 1, y, 1, 1), white);
+            dc.fillRect(QRect(L, y, 1, 1), mask);
+            dc.fillRect(QRect(Rt - 1, y, 1, 1), mask);
         }
         dc.restore();
     }
